Some checks in the XML tree tests pass when the string or node they are about is missing. The test of where strings are kept accepts a null pointer as a large string in its own heap block, and as a string with aligned UTF-16 units. The document-order test cannot notice a visited node that has no name, and the out-of-range attribute checks also pass when there is no root element. The many-string test never checks that its values are in the pool. These checks should fail in such cases, so that a regression in the tree cannot hide behind them.

The weakness starts in `IsEightByteAligned`. It converts an address to `uintptr_t` and asks whether the remainder modulo 8 is zero. A null pointer converts to 0, and 0 % 8 is 0, so the helper answers true for a string that does not exist. The tests read true as "this string has a heap block of its own", which means that a missing string passes for a large one.

This matters most for `XmlNodeText(a)` in the pool test. If that accessor returned null while `XmlNodeTextLength(a)` still gave 704, both checks on the text would pass, because nothing there reads the text itself. The large attribute value is better protected: its alignment check has the same hole, but the later comparison with 700 letters `b` would catch a null. The checks that expect false are sound today, because a null makes the helper return true and `EXPECT_FALSE` then fails.

The last check of the pool test has the same flaw in another form. It takes the name of the first child of `a` and expects its address modulo 2 to be 0. If the child were missing, `XmlNodeFirstChild(a)` would be null, `XmlNodeName(nullptr)` is null as the absent-node test expects, and 0 % 2 is 0. The check would therefore report correct alignment for the name of a node that was never found.

The obvious small fix is to make `IsEightByteAligned` return false for null, but that only moves the hole. The checks that expect true would become strict, while every `EXPECT_FALSE(IsEightByteAligned(...))` would start to accept a missing pool string. One boolean cannot say "pool", "heap block" and "nothing" at once. I prefer two positive predicates, `IsPoolString` and `HasOwnHeapBlock`, each of which fails for null, so that the tests only ever use `EXPECT_TRUE` or `ASSERT_TRUE` on a string from the tree.

Both predicates return `::testing::AssertionResult` rather than `bool`, so a failure says whether the string is missing or lies at the wrong kind of address. I write the leading `::` because the support headers also declare a namespace `platform::testing`, and the qualified name leaves no doubt about which one is meant. `IsPoolString` also takes over the modulo 2 rule. The existing comment states that rule for every pool string, yet only one name is checked against it now.

Two inputs show the difference. For a null pointer, the present helper returns true, so `EXPECT_TRUE(IsEightByteAligned(nullptr))` passes; under the new predicates both `IsPoolString(nullptr)` and `HasOwnHeapBlock(nullptr)` fail with the message that the string is missing. For an address such as 0x1002, the remainder modulo 8 is 2 and the address is even, so the present helper returns false, `IsPoolString` succeeds and `HasOwnHeapBlock` fails. Real strings are thus classified as before.

The document-order test hides a missing value in a different way. It appends `Text(XmlNodeName(node))` for each node, and `Text` turns null into an empty string. If the walk over `<a><b><c/><d/></b><e><f/></e></a>` also stopped at a node without a name, `order` would still be `abcdef` and the test would pass. I collect the names in one helper, `WalkedNames`, which writes `?` for a node whose name is null or empty. An extra nameless node after `d`, for example, would then give `abcd?ef`. The helper also replaces the two loops, which differ only in their top node.

In the absent-node test, the last two checks concern a real element: index 1 is past its only attribute and index -1 is before it. Both expect null, and both would also hold if `XmlRootElement` returned null, because the accessors answer nothing for an absent node. I assert that the root element exists, and then that it has exactly one attribute, `x`, with the value `1`. Only after that does a null answer for index 1 or -1 say something about the index.

The many-string test is named after the pool, but it only compares the values with their numbers. It would pass just as well if each of the 20000 values had a heap block of its own. Every value there has at most five digits, far below the 100-character value that the pool test already expects in the pool. `IsPoolString` therefore applies to each of them, including those in later pool blocks. I use `ASSERT_TRUE` with the element's number, as a systematic failure would otherwise print thousands of messages.

For the text of `a`, the length alone does not show that the right units were joined. The existing comment explains 704 as the 700 letters before the child plus the 4 units of `tail`, so the full comparison with that string follows directly from it. I also compare the child's name with `b` before asking where it is kept, so that the placement check is known to concern the intended node.

The predicates now carry the meaning of several tests, so they deserve a small test of their own. It should pin down that null fails both, and that a string on a multiple of 8 counts only as a heap block. It should also show that a string one UTF-16 unit further on counts only as a pool string. An `alignas(8)` array of four `char16_t` supplies both addresses without involving the parser, and the second lies 2 bytes past the first.

Nothing here asks the XML library for new behaviour. The placement expectations come from the pool test's own name and comments, and the others restate what the small input documents contain. I expect the tests to pass against the library as it stands. One assumption remains: that strings in later pool blocks follow the same address rule as those in the first. The word "never" in the pool test's name already claims this, and the many-string test is the right place to hold the tree to it.

@@ -10,9 +10,38 @@
 
 class XmlTreeTest : public XmlTest {};
 
-// True when the address is a multiple of 8, so its low three bits are zero; the tests use it to
-// tell pool strings from strings with a heap block of their own.
-bool IsEightByteAligned(const void* address) { return reinterpret_cast<uintptr_t>(address) % 8 == 0; }
+// The tree keeps its short strings in a pool, at addresses that are never a multiple of 8, and
+// gives each large string a heap block of its own, whose address always is one. The two checks
+// below tell them apart, and both fail for a missing string: a null pointer is the address 0,
+// a multiple of 8, and would otherwise pass for a heap block.
+::testing::AssertionResult IsPoolString(const char16_t* text) {
+  if (!text) return ::testing::AssertionFailure() << "the string is missing";
+  uintptr_t address = reinterpret_cast<uintptr_t>(text);
+  // Every pool string keeps its UTF-16 units aligned.
+  if (address % 2 != 0) return ::testing::AssertionFailure() << "the string starts at an odd address";
+  if (address % 8 == 0) return ::testing::AssertionFailure() << "the string starts at a multiple of 8";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HasOwnHeapBlock(const char16_t* text) {
+  if (!text) return ::testing::AssertionFailure() << "the string is missing";
+  if (reinterpret_cast<uintptr_t>(text) % 8 != 0) {
+    return ::testing::AssertionFailure() << "the string does not start at a multiple of 8";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The names of the nodes that a walk below `top` visits, in order. A node without a name shows
+// as '?', so that a visit to one does not go unnoticed.
+std::u16string WalkedNames(const XmlNode* top) {
+  std::u16string names;
+  for (const XmlNode* node = top; node; node = XmlNodeNextInTree(node, top)) {
+    const char16_t* name = XmlNodeName(node);
+    if (name && *name) names += name;
+    else names += u'?';
+  }
+  return names;
+}
 
 TEST_F(XmlTreeTest, AttributesAreFoundByNameWithoutRegardToCase) {
   // Attribute indexes follow source order, so Name is 0, TEXT is 1 and flags is 2, whatever case
@@ -41,17 +70,13 @@
 TEST_F(XmlTreeTest, WalkingTheTreeVisitsEveryNodeInDocumentOrder) {
   int64_t document = ParseText("<a><b><c/><d/></b><e><f/></e></a>");
   XmlNode* a = XmlRootElement(document);
-  std::u16string order;
   // The walk is depth-first: a node first, then its children, then its next sibling, so c and d
   // come before e.
-  for (const XmlNode* node = a; node; node = XmlNodeNextInTree(node, a)) order += Text(XmlNodeName(node));
-  EXPECT_EQ(order, u"abcdef");
+  EXPECT_EQ(WalkedNames(a), u"abcdef");
   // A walk limited to a subtree stays in it.
   XmlNode* b = XmlNodeFirstChild(a);
-  order.clear();
   // With b as the limit, the walk ends after d instead of going on to b's sibling e.
-  for (const XmlNode* node = b; node; node = XmlNodeNextInTree(node, b)) order += Text(XmlNodeName(node));
-  EXPECT_EQ(order, u"bcd");
+  EXPECT_EQ(WalkedNames(b), u"bcd");
 }
 
 TEST_F(XmlTreeTest, AccessorsAnswerNothingForAnAbsentNode) {
@@ -68,7 +93,13 @@
   EXPECT_EQ(XmlNodeAttribute(nullptr, u"name"), nullptr);
   EXPECT_EQ(XmlNodeIdIndex(nullptr), -1);
   EXPECT_EQ(XmlNodeNextInTree(nullptr, nullptr), nullptr);
+  // An index outside the attributes of a real node finds nothing either. The node and its one
+  // attribute are checked first, because an absent node would give the same null answers.
   XmlNode* node = XmlRootElement(ParseText("<a x='1'/>"));
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(XmlNodeAttributeCount(node), 1);
+  EXPECT_EQ(Text(XmlNodeAttributeName(node, 0)), u"x");
+  EXPECT_EQ(Text(XmlNodeAttributeValue(node, 0)), u"1");
   EXPECT_EQ(XmlNodeAttributeName(node, 1), nullptr);
   EXPECT_EQ(XmlNodeAttributeValue(node, -1), nullptr);
 }
@@ -85,24 +116,38 @@
   XmlFree(0x7FFF0000);
 }
 
+TEST_F(XmlTreeTest, AMissingStringIsNeitherInThePoolNorInAHeapBlock) {
+  EXPECT_FALSE(IsPoolString(nullptr));
+  EXPECT_FALSE(HasOwnHeapBlock(nullptr));
+  // The array starts at a multiple of 8; its second unit lies 2 bytes further on.
+  alignas(8) const char16_t units[4] = u"abc";
+  EXPECT_TRUE(HasOwnHeapBlock(units));
+  EXPECT_FALSE(IsPoolString(units));
+  EXPECT_TRUE(IsPoolString(units + 1));
+  EXPECT_FALSE(HasOwnHeapBlock(units + 1));
+}
+
 TEST_F(XmlTreeTest, PoolStringsAreNeverEightByteAlignedAndLargeStringsAlwaysAre) {
   std::string big(700, 'b');  // 1402 bytes in UTF-16: a heap block of its own
   int64_t document = ParseText("<a s='x' m='" + std::string(100, 'm') + "' l='" + big + "'>" + big + "<b/>tail</a>");
   ASSERT_EQ(XmlStatus(document), 0);
   XmlNode* a = XmlRootElement(document);
   // The one-letter name "a" is short, so it lands in the pool.
-  EXPECT_FALSE(IsEightByteAligned(XmlNodeName(a)));
-  EXPECT_FALSE(IsEightByteAligned(XmlNodeAttributeValue(a, 0)));
-  EXPECT_FALSE(IsEightByteAligned(XmlNodeAttributeValue(a, 1)));
+  EXPECT_TRUE(IsPoolString(XmlNodeName(a)));
+  EXPECT_TRUE(IsPoolString(XmlNodeAttributeValue(a, 0)));
+  EXPECT_TRUE(IsPoolString(XmlNodeAttributeValue(a, 1)));
   // Only the 700-character value crosses into a heap block of its own; the 1- and 100-character
   // values stay pooled.
-  EXPECT_TRUE(IsEightByteAligned(XmlNodeAttributeValue(a, 2)));
+  EXPECT_TRUE(HasOwnHeapBlock(XmlNodeAttributeValue(a, 2)));
   // 704 is the 700 'b' before the child plus the 4 units of "tail" after it, counted as one text.
   EXPECT_EQ(XmlNodeTextLength(a), 704);
-  EXPECT_TRUE(IsEightByteAligned(XmlNodeText(a)));
+  EXPECT_TRUE(HasOwnHeapBlock(XmlNodeText(a)));
+  EXPECT_EQ(Text(XmlNodeText(a)), std::u16string(700, u'b') + u"tail");
   EXPECT_EQ(Text(XmlNodeAttributeValue(a, 2)), std::u16string(700, u'b'));
-  // Every pool string keeps its UTF-16 units aligned.
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(XmlNodeName(XmlNodeFirstChild(a))) % 2, 0u);
+  // The child's name is as short as its parent's and is pooled too.
+  XmlNode* b = XmlNodeFirstChild(a);
+  EXPECT_EQ(Text(XmlNodeName(b)), u"b");
+  EXPECT_TRUE(IsPoolString(XmlNodeName(b)));
 }
 
 TEST_F(XmlTreeTest, AManyStringDocumentSpillsIntoFurtherPoolBlocks) {
@@ -117,6 +162,8 @@
     std::string number = std::to_string(count);
     // The ASCII digits are widened unit by unit to UTF-16 for the comparison.
     ASSERT_EQ(Text(XmlNodeAttribute(e, u"n")), std::u16string(number.begin(), number.end()));
+    // Further blocks place their strings as the first one does; no value gets its own heap block.
+    ASSERT_TRUE(IsPoolString(XmlNodeAttribute(e, u"n"))) << "element " << count;
     ++count;
   }
   // All 20000 elements survive the spill into further pool blocks, each with its own number.
